startup_bench times only the program it is run as. To see whether a change made start-up faster, one has to run two builds one after the other and compare their figures by hand. Each invocation prepares its own preferences folder, and the machine may have sped up or slowed down in between.

Let `startup_bench --base PROGRAM` time another build's startup_bench in the same session and over the same folder, sharing the conditions evenly between the two. It should end by showing how far apart the builds are at each phase both report. Without `--base`, the output should stay as it is.

At present the loop in main times one program. `self` comes from `/proc/self/exe`, every iteration calls `timeOneRun(self, folder.string())`, and all successful runs go into the single vector `runsPhases`. The summary after the loop is computed from that vector, so the tool can say how long one build takes to start but says nothing about another build.

That falls short of the question the tool is most often needed for, namely whether a change to start-up helped. Answering it today takes two invocations. Each makes its own folder with mkdtemp and fills it through `prepareFolder`, and all runs of the first build are over before any run of the second starts. If the processor warms up or something else loads the machine in between, that drift lands entirely on one build and looks like a result.

The pieces for doing better are already here. The children are separate processes, and the header comment documents `startup_bench --child FOLDER` as the way to start once over a prepared folder. `timeOneRun` takes the program's path as an argument, so it can start another build's startup_bench just as easily, provided that build understands the same child flag and reports the same closing phase. No new agreement between the two programs is needed.

I therefore add an option, `--base PROGRAM`, which names the other build. In every round both builds start once over the same folder, and the order swaps from one round to the next: this build goes first in round 1, the base in round 2, and so on. A slow drift then touches both builds almost equally, and neither of them always runs right after the other. With an odd number of rounds one order occurs once more than the other, which I accept because the default of 15 rounds makes that small.

The obvious alternative is to save the medians to a file and compare a later invocation with it. That needs a file format, and it keeps the very weakness I want to remove, since the saved figures come from another moment and perhaps another state of the machine. Timing all runs of one build and then all runs of the other inside a single invocation would share the folder but still leave the drift on one side. Taking turns costs only a small inner loop.

The body of the run loop moves into a helper, `addRun`, because it now serves two builds that keep their results in separate vectors. The helper gets a mark that leads its output line: empty when no base is given, and `this: ` or `base: ` when there are two builds. With the empty mark, the formats for the run line and for the failure message produce exactly the text they produce now, so anything that reads today's output probably keeps working.

For the comparison I need the median end of a phase by its name, since the other build may report its phases in another order or lack one of them. The present summary collects these ends by index and checks the name at that index. I move the collecting into `endsOf`, which looks the name up in each run, and I use it for the summary as well as for the comparison, so that the two tables cannot disagree about this build. The comment there says that every run reports the same phases, and as long as a phase occurs once per run, both ways of collecting give the same ends.

Here is an example. Suppose three rounds give this build first shows at 410.0, 400.0 and 430.0 ms, and the base 450.0, 440.0 and 455.0 ms. The present code can only report a median of 410.0 ms for the first build, and the other figure has to come from another invocation. The new table takes the medians 410.0 and 450.0 and prints `-40.0` beside them on the `main window shown` line. The sign is always printed, and a negative number means that this build gets there sooner.

The argument parsing matters too. Today any argument that is not `--phases` or `--keep` is taken as the number of runs, through `std::max(1, std::atoi(argv[i]))`. So `9 --base ../old/startup_bench` currently sets 9 runs, then 1 because of `--base`, then 1 again because of the path, and quietly times this build once. With the option, the path is consumed together with its flag and the 9 stands. Other unknown words are still read as a count, as they are now.

Two mistakes should be reported before any work is done. If `--base` is the last argument, the tool says that it needs a path and returns 1. If the path cannot be executed, `access` with `X_OK` fails, and `std::perror` prints the path with the system's reason. Both checks come before mkdtemp, so no temporary folder is left behind and the user does not wait for the library and the banks to be written. If `--phases` directly follows `--base`, it is taken as the path and is reported the same way unless such a file happens to exist.

A program can also pass that check and still fail to start the editor properly, for example an older build that never reports the closing phase. Each of its runs is then announced as failed, as happens for this build today. If no base run succeeds, there is nothing to compare: the tool still prints this build's summary and then returns 1, so that a script does not take the missing table for a good result. If this build itself has no successful run, the existing early return of 1 stays in force.

The summary that exists now keeps describing this build alone, also in base mode, and the comparison follows it as a table of its own. I prefer that to printing a full summary for both builds, because the comparison already carries the base's median for each shared phase. The phase figures are ends measured from the process start, not durations, so a delay in an early phase also shows up in the later ones. The heading says median end to make that clear.

One limit deserves a mention. The folder is prepared by this build, so the base has to be able to read the files this build writes. For two nearby versions of the editor that is probably true, and I say in the header comment that both builds start over the same folder. I leave the rounding in `median` as it is. For an even number of runs it takes the upper of the two middle values, and since both builds go through the same function, neither is favoured by it.

What a check should pin down is fairly small. Without `--base`, the lines printed should have the same form as before. With `--base` pointing at the tool's own binary, the runs should appear in the order this, base, base, this, and the differences should be small. A trailing `--base` and a path that does not exist should both return 1 and leave no new folder in `/tmp`.

@@ -6,6 +6,9 @@
 // each start-up phase ended (the last, the end of the window's first paint), and the median of
 // each phase. With --keep it leaves the folder in
 // place and says where: "startup_bench --child FOLDER" then starts once over it, for a profiler.
+// With --base PROGRAM (the startup_bench of another build) it times that build too, in turn with
+// this one over the same folder, and after this build's summary prints for each phase both report
+// the median end in this build, in the base, and the difference.
 
 #include "app/App.h"
 #include "app/AppStartup.h"
@@ -250,6 +253,54 @@
     return values[values.size() / 2];
 }
 
+// The phases of each successful run of one build.
+using Runs = std::vector<std::vector<Phase>>;
+
+// Times one run of a build, prints its line (led by the build's mark) and keeps its phases in
+// `runs`; a failed run is told and not kept.
+void addRun(Runs &runs, const std::string &program, const char *mark, int number,
+            const std::string &folder, bool showPhases)
+{
+    std::vector<Phase> phases = timeOneRun(program, folder);
+    if (phases.empty()) {
+        std::fprintf(stderr, "%sRun %d failed: the main window was never shown and painted.\n",
+                     mark, number);
+        return;
+    }
+    std::printf("%srun %2d: %7.1f ms", mark, number, shownAt(phases));
+    if (showPhases)
+        for (const Phase &p : phases)
+            std::printf("  | %s %.1f", p.name.c_str(), p.milliseconds);
+    std::printf("\n");
+    runs.push_back(std::move(phases));
+}
+
+// The ends of the phase of that name, one for each run that reported it.
+std::vector<double> endsOf(const Runs &runs, const std::string &name)
+{
+    std::vector<double> ends;
+    for (const auto &phases : runs)
+        for (const Phase &p : phases)
+            if (p.name == name)
+                ends.push_back(p.milliseconds);
+    return ends;
+}
+
+// Prints, for each phase that both builds report, the median end in each and the difference
+// (negative where this build gets there sooner).
+void printAgainstBase(const Runs &runs, const Runs &baseRuns)
+{
+    std::printf("against the base (median end in ms: this build, base, difference):\n");
+    for (const Phase &p : runs.front()) {
+        const std::vector<double> baseEnds = endsOf(baseRuns, p.name);
+        if (baseEnds.empty())
+            continue;
+        const double here = median(endsOf(runs, p.name));
+        const double there = median(baseEnds);
+        std::printf("  %7.1f  %7.1f  %+7.1f  %s\n", here, there, here - there, p.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,13 +312,24 @@
     int runs = 15;
     bool showPhases = false;
     bool keepFolder = false;
+    const char *base = nullptr; // the other build's startup_bench, if one is compared
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phases") == 0)
             showPhases = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keepFolder = true;
-        else
+        else if (std::strcmp(argv[i], "--base") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--base needs the path of another startup_bench.\n");
+                return 1;
+            }
+            base = argv[++i];
+        } else
             runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (base && access(base, X_OK) != 0) {
+        std::perror(base);
+        return 1;
     }
     char pattern[] = "/tmp/orvane-startup-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -278,20 +340,18 @@
     prepareFolder(folder);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    std::vector<std::vector<Phase>> runsPhases;
+    Runs runsPhases;
+    Runs baseRuns;
     for (int run = 0; run < runs; ++run) {
-        std::vector<Phase> phases = timeOneRun(self, folder.string());
-        if (phases.empty()) {
-            std::fprintf(stderr, "Run %d failed: the main window was never shown and painted.\n",
-                         run + 1);
-            continue;
+        // The builds take turns and swap places each round, so that a machine growing slower or
+        // faster meanwhile touches both alike.
+        for (const bool baseTurn : {run % 2 != 0, run % 2 == 0}) {
+            if (!baseTurn)
+                addRun(runsPhases, self, base ? "this: " : "", run + 1, folder.string(),
+                       showPhases);
+            else if (base)
+                addRun(baseRuns, base, "base: ", run + 1, folder.string(), showPhases);
         }
-        std::printf("run %2d: %7.1f ms", run + 1, shownAt(phases));
-        if (showPhases)
-            for (const Phase &p : phases)
-                std::printf("  | %s %.1f", p.name.c_str(), p.milliseconds);
-        std::printf("\n");
-        runsPhases.push_back(std::move(phases));
     }
     std::error_code error;
     if (keepFolder)
@@ -302,13 +362,8 @@
         return 1;
     // Each phase's end, median over the runs that reported it (every run reports the same ones).
     std::printf("phases (median end, ms from process start):\n");
-    for (std::size_t i = 0; i < runsPhases.front().size(); ++i) {
-        std::vector<double> ends;
-        for (const auto &phases : runsPhases)
-            if (i < phases.size() && phases[i].name == runsPhases.front()[i].name)
-                ends.push_back(phases[i].milliseconds);
-        std::printf("  %7.1f  %s\n", median(ends), runsPhases.front()[i].name.c_str());
-    }
+    for (const Phase &p : runsPhases.front())
+        std::printf("  %7.1f  %s\n", median(endsOf(runsPhases, p.name)), p.name.c_str());
     std::vector<double> times;
     for (const auto &phases : runsPhases)
         times.push_back(shownAt(phases));
@@ -316,5 +371,9 @@
     std::printf(
         "start-up to first show: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu runs)\n",
         median(times), times.front(), times.back(), times.size());
+    if (base && baseRuns.empty())
+        return 1; // each failed run has been told
+    if (base)
+        printAgainstBase(runsPhases, baseRuns);
     return 0;
 }
